The clock tests never exercise `wallSeconds`, the count of whole seconds from 1970 that is used to order moments of the local clock. They should pin its value for known dates, including a leap day and a moment beyond the 32-bit range. They should also show that fractions are dropped and that days last 86400 seconds, even where local clocks usually change. The fake clock tests should follow the count through midnight, a reset time of day and a refused backward step. The system clock test should check that the count agrees with the time shown.

The clock interface declares `wallSeconds`, which turns a `WallTime` into whole seconds from 1970-01-01 00:00:00, with every day 86400 seconds long and no time zone. This test file covers the texts and the other second counts, but it never calls that function. A mistake in its calendar arithmetic would therefore pass these tests, although the function exists precisely to order moments and count between them.

The existing fake clock checks do not fill the gap. In the loop over the cases, the result is compared through `dateText` and `timeOfDayText`, and the interval through `monotonic()`. `dateText` gives only two digits of the year, so a date a century off reads the same. The interval count is separate from the wall time, so it says nothing about the date either. A count from 1970 carries the full date in one number.

I want absolute values first, because differences alone would hide a wrong starting point. The start of 1970 must give 0, the last second of that day 86399, and the next midnight 86400. These three values fix the origin and the length of the first day, and a reader can confirm them without a calculator.

Next come dates where the calendar is harder. The year 2000 is divisible by 100 and still a leap year, so 29 February 2000 gives 951782400 and 1 March gives 951868800, exactly one day later. A rule that skips every century year would miss that. I also include 2038-01-19 03:14:08, which is 2147483648, one more than a signed 32-bit integer holds. The function returns `int64_t`, so the expected values in the table use the same type, and I include `<cstdint>` for it directly instead of relying on the clock header.

An ordinary moment belongs in the table too, because the midnight rows do not exercise the hour, minute and second together. For 2009-03-07 08:05:09 with 250000000 nanoseconds, the date is 14310 days after the origin, which makes 1236384000 seconds, and the time of day adds 29109. The expected count is 1236413109, and the quarter second does not show in it.

That one fraction is not enough to rule out rounding, since a quarter rounds down anyway. So I take 12:30:00 on a day in 2026, set `nanos` to 999999999, and expect the same count as with no fraction. Moving to second 1 with `nanos` back at 0 must then add exactly one. Together these checks separate truncation from rounding to the nearest second.

The promise that every day has the same length deserves its own cases, because an implementation built on local time conversion would break it without failing the origin checks in some zones. From noon on 28 March 2026 to noon on the 29th, a zone that moves its clocks forward that night really passes 23 hours, yet the count must grow by 86400. The pairs also include a March date on which other zones change, an October one where many clocks go back, the end of February in a leap year and in a common year, and a year end. The tests do not set a time zone; they state what must hold in whichever zone they run.

For the fake clock I considered writing a separate test, but the existing loop already sets a start and advances across calendar boundaries. Comparing `wallSeconds(clock.now())` with `wallSeconds(c.start)` there reuses those cases and checks the round trip between the clock and the calendar. `c.advance` is a double, and the advances are whole numbers of seconds, so I cast it to `int64_t` and compare integers exactly. Even when the start carries a fraction, a whole advance keeps that fraction and the truncated counts differ by the same amount.

The test that starts at 23:59:58 is where the wall count and the interval count part ways. After `advance(2.5)`, `secondsSinceMidnight` is 0.5 under the present check, and the interval is 2.5. The new check expects the wall count to have grown by 2, since the half second is dropped. Then `setTimeOfDay(6, 0, 0)` keeps the new date, so the count stands at 2 plus 6 * 3600, that is 21602 above the start. The negative advance must leave it there, which also proves that the date does not move, something the time text alone cannot show.

The system clock needs more care, because its moment is unknown and a real wall clock can be set back between two readings. I therefore do not compare two wall counts. Instead I take the single reading `t` and expect the remainder of its count by 86400 to equal its hour, minute and second as seconds. This holds for any moment from 1970 on, and needs no assumption about the zone or about when the test runs.

I leave moments before 1970 out, because a negative remainder would only complicate the system clock check, and the dates that matter to a running program come later. The opening comment of the file has to change as well: it says the system clock test checks only ranges and order, which stops being true once the count is compared with the fields. No existing check is loosened or removed, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the texts and second counts made from a wall time, then the fake clock's calendar and its
- * separate interval count. Those tests set a start, advance the clock by hand and compare, so they
- * need no real waiting. The system clock's moment can't be known beforehand, so its test checks
- * only ranges and order.
+ * Checks the texts and second counts made from a wall time, among them the count from 1970 that
+ * orders moments, then the fake clock's calendar and its separate interval count. The fake clock's
+ * tests set a start, advance the clock by hand and compare, so they need no real waiting. The
+ * system clock's moment can't be known beforehand, so its test checks only ranges, order and that
+ * the count from 1970 agrees with the time shown.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace kvt {
 namespace {
@@ -35,6 +38,52 @@
   EXPECT_DOUBLE_EQ(secondsToNextWholeSecond(t), 1.0);
 }
 
+TEST(Clock, WallSecondsCountFrom1970) {
+  struct Case {
+    WallTime t;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0},
+      {{1970, 1, 1, 23, 59, 59, 0}, 86399},
+      {{1970, 1, 2, 0, 0, 0, 0}, 86400},
+      {{2000, 2, 29, 0, 0, 0, 0}, 951782400},  // a century year that is a leap year
+      {{2000, 3, 1, 0, 0, 0, 0}, 951868800},
+      {{2009, 3, 7, 8, 5, 9, 250000000}, 1236413109},
+      {{2038, 1, 19, 3, 14, 8, 0}, 2147483648},  // one more than 32 signed bits hold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wallSeconds(c.t), c.seconds) << dateText(c.t) << " " << timeOfDayText(c.t);
+  }
+  // The fraction is dropped, not rounded.
+  WallTime t{2026, 6, 15, 12, 30, 0, 0};
+  const int64_t whole = wallSeconds(t);
+  t.nanos = 999999999;
+  EXPECT_EQ(wallSeconds(t), whole);
+  t.second = 1;
+  t.nanos = 0;
+  EXPECT_EQ(wallSeconds(t), whole + 1);
+}
+
+TEST(Clock, WallSecondsGiveEveryDayTheSameLength) {
+  struct Case {
+    WallTime noon;
+    WallTime nextNoon;
+  };
+  // Many zones change their clocks between the noons of the first three rows.
+  const Case cases[] = {
+      {{2026, 3, 7, 12, 0, 0}, {2026, 3, 8, 12, 0, 0}},
+      {{2026, 3, 28, 12, 0, 0}, {2026, 3, 29, 12, 0, 0}},
+      {{2026, 10, 24, 12, 0, 0}, {2026, 10, 25, 12, 0, 0}},
+      {{2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 12, 0, 0}},
+      {{2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}},
+      {{2026, 12, 31, 12, 0, 0}, {2027, 1, 1, 12, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wallSeconds(c.nextNoon) - wallSeconds(c.noon), 86400) << dateText(c.noon);
+  }
+}
+
 TEST(FakeClock, DatesRollOverMidnightMonthsAndYears) {
   struct Case {
     WallTime start;
@@ -60,6 +109,8 @@
     clock.advance(c.advance);
     EXPECT_EQ(dateText(clock.now()), c.date);
     EXPECT_EQ(timeOfDayText(clock.now()), c.time);
+    // Each advance is a whole number of seconds, so the count from 1970 moves by just as much.
+    EXPECT_EQ(wallSeconds(clock.now()) - wallSeconds(c.start), static_cast<int64_t>(c.advance));
     EXPECT_DOUBLE_EQ(clock.monotonic() - mono, c.advance) << "intervals do not break at midnight";
   }
 }
@@ -67,16 +118,21 @@
 TEST(FakeClock, SecondsSinceMidnightStartAgainButMonotonicDoesNot) {
   FakeClock clock;
   clock.setTimeOfDay(23, 59, 58);
+  const int64_t wall = wallSeconds(clock.now());
   const double mono = clock.monotonic();
   clock.advance(2.5);
   // Two seconds reach midnight from 23:59:58, leaving half a second of the new day.
   EXPECT_DOUBLE_EQ(secondsSinceMidnight(clock.now()), 0.5);
+  EXPECT_EQ(wallSeconds(clock.now()) - wall, 2);
   EXPECT_DOUBLE_EQ(clock.monotonic() - mono, 2.5);
   // Setting the wall clock (a new day, an adjusted clock) leaves intervals alone.
   clock.setTimeOfDay(6, 0, 0);
   EXPECT_DOUBLE_EQ(clock.monotonic() - mono, 2.5);
   EXPECT_EQ(timeOfDayText(clock.now()), "06:00:00");
+  // Six hours into the new day, which began two seconds after the start.
+  EXPECT_EQ(wallSeconds(clock.now()) - wall, 2 + 6 * 3600);
   clock.advance(-5);  // time never runs backwards
+  EXPECT_EQ(wallSeconds(clock.now()) - wall, 2 + 6 * 3600);
   EXPECT_EQ(timeOfDayText(clock.now()), "06:00:00");
 }
 
@@ -92,6 +148,8 @@
   // Holds even during a leap second, because now() caps the field at 59.
   EXPECT_TRUE(t.second >= 0 && t.second <= 59);
   EXPECT_TRUE(t.nanos >= 0 && t.nanos < 1000000000);
+  // Whole days taken away, the count from 1970 leaves the time of day as shown, in any zone.
+  EXPECT_EQ(wallSeconds(t) % 86400, t.hour * 3600 + t.minute * 60 + t.second);
 }
 
 }  // namespace
